When the simulated DTU dials a port on its own machine that has no listener yet, the system can connect the socket to itself. The line then takes this for a connection to the host, and the socket holds the very port the host wants to listen on. Such a connection should count as a failed attempt and free the port immediately, so that redialling can still reach the real host.

`Dial()` treats a socket as good as soon as the connection attempt ends without an error: it sets the socket back to blocking, turns on `TCP_NODELAY` and hands it over. That is not enough for a local target. TCP allows a simultaneous open, and when the system picks the target port as the socket's own source port, the socket's SYN meets itself and the handshake completes. There is no error to see, although nobody is listening.

This class is unusually exposed to that, because it dials again after every failed attempt, a second later by default, until it is stopped. If the target port lies in the range used for automatic source ports, each attempt is another chance to hit it. The result is worse than a failed dial: `connections()` probably counts it, the registration text comes back as input, and the host's later attempt to listen on that port fails because the port is taken.

Take `127.0.0.1` and port 40000 with no listener. If the system picks source port 40000, both ends are `127.0.0.1:40000`, and today `Dial()` returns that socket as a connection. With the check in place it returns -1, the same result as for a refused dial. If a host does listen there and the source port is, say, 40002, the addresses match but the ports differ, so the socket is returned as before. Over IPv6 the same comparison applies to `::1`.

I compare `getsockname()` with `getpeername()` rather than with the stored address, since the peer name is what the socket is really connected to, even if the host was given as a wildcard address. I compare family, port and address field by field, so padding and IPv6 flow or scope fields play no part. Binding a source port myself would also avoid the clash, but it would mean choosing free ports by hand. If either name cannot be read, for instance because the peer has already gone, the check says no and the socket takes the ordinary path. Closing also needs care: an orderly close of a self-connected socket would leave the port in `TIME_WAIT`, which can still block the host's bind. A zero `SO_LINGER` makes `close()` reset the connection and release the port at once.

The source port is the system's choice, so a test cannot force the clash through the class alone. A useful one narrows the automatic port range in a private network namespace to include the target, lets the line redial with a short `redial_ms`, and expects `connections()` to stay at 0. It then opens a listener on that port and expects a connection carrying the registration text. An ordinary local listener should also still be accepted on the first dial, to show that a shared address alone does not trigger the check.

@@ -31,6 +31,31 @@
 }
 
 Bytes BytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// True for a socket that is its own peer. A dial to a port of this machine that nothing listens on
+// ends so when the system picks that same port as the socket's own.
+bool ConnectedToItself(int s) {
+  sockaddr_storage own = {};
+  sockaddr_storage peer = {};
+  socklen_t own_len = sizeof own;
+  socklen_t peer_len = sizeof peer;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&own), &own_len) != 0 ||
+      getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 ||
+      own.ss_family != peer.ss_family)
+    return false;
+  if (own.ss_family == AF_INET) {
+    const auto* o = reinterpret_cast<const sockaddr_in*>(&own);
+    const auto* p = reinterpret_cast<const sockaddr_in*>(&peer);
+    return o->sin_port == p->sin_port && o->sin_addr.s_addr == p->sin_addr.s_addr;
+  }
+  if (own.ss_family == AF_INET6) {
+    const auto* o = reinterpret_cast<const sockaddr_in6*>(&own);
+    const auto* p = reinterpret_cast<const sockaddr_in6*>(&peer);
+    return o->sin6_port == p->sin6_port &&
+           memcmp(&o->sin6_addr, &p->sin6_addr, sizeof o->sin6_addr) == 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,6 +117,14 @@
       return -1;
     }
   }
+  if (ConnectedToItself(s)) {
+    // No host answered. Reset, since an orderly close would leave the port in TIME_WAIT and could
+    // keep the host from listening on it.
+    const linger reset = {1, 0};
+    setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    close(s);
+    return -1;
+  }
   fcntl(s, F_SETFL, 0);
   // Replies go out as they are written, not gathered for a full segment.
   const int on = 1;
